A hinge can swing freely or stop hard at its limits, but it cannot be sprung. Setting `frequency` and `dampingRatio` on one does nothing, so a self-closing door or a sprung flap cannot be built. A hinge that has a `frequency` and is not `limited` should be pulled back by a damped spring when its angle leaves the range from `lower` to `upper`, taking the shorter way round. It should swing at the requested frequency even when a body is hinged away from its centre. Limited hinges keep their hard stops, and soft distance joints behave as they do today.

`Joint` already carries everything a spring needs: `lower`, `upper`, `frequency` and `dampingRatio`. Today `buildJoints` calls `addSpringForce` only when the type is `JointType::Distance` and `frequency` is positive. A hinge with `frequency` set to 1 therefore gets the same treatment as one with 0: its rows are built, and no restoring torque exists anywhere in this path. The only effect its angle can have is through the row emitted when `joint.limited` is set, and that row is a hard stop.

I want the hinge to follow the convention of the distance joint, where a frequency turns the limits into a spring that acts beyond them. `limited` then decides between the two behaviours. When it is set, the limit row stays as it is and the frequency is still ignored. When it is clear and the frequency is positive, `lower` and `upper` become soft limits. Both default to 0 in the header, so a hinge given only a frequency is pulled towards angle 0, which is what a self-closing door needs.

I do not want to let `limited` and `frequency` together replace the limit row with a spring. The number of rows a joint makes is counted elsewhere through `rowCount()`, and the header promises one more row for a limited hinge. If `jointRows` returned five rows where six are counted, later joints would lose their places among the solver's rows, and with them their warm starts. A spring on an unlimited hinge leaves the five rows untouched, so the projection code that also calls `jointRows` gets what it gets now.

The force itself needs little work. The second half of `addSpringForce` takes a Jacobian row, a stretch and an inverse mass, and applies a force along that row to both bodies. For a hinge the row is `spinRow` about A's axis in world space, whose rate is the rate of the angle, and the stretch is the angle beyond the nearer limit. The linear blocks of a spin row are zero, so the same code yields a pure torque. I therefore keep one function with a branch that chooses the row and the stretch, because a second function would repeat the spring formula.

The inverse mass needs more care. The present expression is J M^-1 J^T for the spring's row alone. That is right for a soft distance joint, which has no other rows. A hinge also holds an anchor point and an axis, and those rows push back as the body turns. A body hinged at its edge turns about that edge, so the inertia that matters is the one about the hinge, and the spin row alone only sees the inertia about the centre of mass.

Take a thin door of 1 kg and 1 m width, hinged to the world at one edge, with a frequency of 1 Hz, no damping, both limits 0 and an angle of 0.1 rad at rest. About its centre the inertia is 1/12, so the spin row alone gives an inverse of 12. About the edge the inertia is 1/3, so the correct inverse is 3. With w² at about 39.5, the naive value gives a torque of about -0.33 N m and the door swings at half the requested rate, 0.5 Hz. The correct value gives about -1.32 N m and 1 Hz. Under the present lines the torque is simply 0.

To get the 3, I eliminate the joint's own equality rows from the spring's row. A small Cholesky factorisation of J M^-1 J^T, with the spring's row last, leaves the wanted inverse as its final pivot. In the door example the anchor row across the door has the value 4 and couples to the spin row with 6, so the pivot is 12 - 36/4 = 3. A special formula of inertia plus mass times arm squared would cover a hinge to the world, but not two free bodies, whereas the elimination handles both. Five hinge rows and the spring's row fit exactly in `Joint::MaxRows`.

This also settles the distance case without a separate path. A soft distance joint makes no rows, so the elimination has nothing to do and returns the same float sum, added in the same order as today. Its force should therefore keep its bits. For this to work, `jointRows` has to run before the spring, so that the rows are available. The header describes those rows as depending on the bodies' current poses, so adding the force afterwards does not affect them.

The angle wraps, and a plain subtraction would go wrong there. `hingeAngle` returns values in (-pi, pi]. With both limits at 3.0 and the angle at -3.1, subtracting the limit gives -6.1 rad, a large torque the long way round, although the door is only about 0.18 rad past its rest angle. I measure the distance past `upper` going up and past `lower` going down, add a full turn where needed, and take the shorter one. Here that gives +0.18. Whole turns are not counted, so the spring does not wind up like a clock spring.

A few degenerate cases remain. Between the limits the stretch is 0 and I return early, so neither spring nor damper acts there, which matches the distance joint. If neither body can move, the first pivot is not positive, the inverse comes back as 0, and the existing check on `inverse` skips the force. The force is computed from the pose and velocity at the start of the step, as for the distance spring, so a frequency that is very high for the time step can be unstable in the same way.

The comments above `addSpringForce` and `buildJoints` speak only of distance springs or of rows, so they have to mention the hinge. The comment on `frequency` in the joints header also names only distance joints. It should follow separately, since nothing in the declarations needs to change for this.

A test should hinge an offset body to the world without gravity, release it at a small angle and check its period against 1 / `frequency`, because that is what the naive inertia would fail. Another should place the rest angle near pi and start on the other side of the wrap, expecting the short way back. I would also check that a limited hinge with a frequency moves exactly like one without, and that a soft distance joint gives unchanged results.

@@ -1,5 +1,6 @@
-// The joints' rows (see physics/joints.h) and their place among the
-// solver's rows (ConstraintBuilder::buildJoints).
+// The joints' rows (see physics/joints.h), the springs of soft distance
+// joints and hinges, and the rows' place among the solver's rows
+// (ConstraintBuilder::buildJoints).
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +37,8 @@
                 const Vec4 d = withOneW(cross(axisB, *n));
                 emit(spinRow(d, worldA, worldB), d, dot3(*n, axisB), false);
             }
+            // Hard limits are a row. Without them a hinge with a frequency
+            // has soft ones: a spring (addSpringForce), no row.
             if (joint.limited) {
                 // d theta / dt = (wB - wA) . aA. The nearer limit holds.
                 const float theta = hingeAngle(store, joint);
@@ -77,22 +80,75 @@
 
 namespace {
 
-// A soft distance joint beyond its limits: a spring and damper along the
-// anchors' line, k = m w^2 and c = 2 zeta m w for the mass m the anchors
-// have along it, added to the bodies' forces.
-void addSpringForce(BodyStore& store, const Joint& joint) {
+// Whether the joint's limits are a spring's: a distance joint's with a
+// frequency, a hinge's with one unless it has hard limits.
+bool hasSpring(const Joint& joint) {
+    if (!(joint.frequency > 0.0f)) return false;
+    return joint.type == JointType::Distance || (joint.type == JointType::Hinge && !joint.limited);
+}
+
+// How far the hinge angle theta is past the soft limits, the shorter way
+// round: positive past upper, negative past lower, 0 between them.
+float hingeStretch(const Joint& joint, float theta) {
+    if (theta >= joint.lower && theta <= joint.upper) return 0.0f;
+    const float turn = 2.0f * static_cast<float>(M_PI);
+    const float over = theta > joint.upper ? theta - joint.upper : theta - joint.upper + turn;
+    const float under = theta < joint.lower ? joint.lower - theta : joint.lower - theta + turn;
+    return over < under ? over : -under;
+}
+
+// The inverse mass the joint's bodies have along the row j while its n
+// equality rows hold: the last pivot of the Cholesky factor of J M^-1 J^T
+// with j as the last row; without other rows, j's own J M^-1 J^T. 0 when
+// the rows have nothing to move.
+float heldInverseMass(const BodyStore& store, const Joint& joint, const JacobianRow& j, const JointRow* rows,
+                      uint32_t n) {
     const uint32_t a = joint.bodyA, b = joint.bodyB;
-    const Vec4 pA = worldAnchorA(store, joint), pB = worldAnchorB(store, joint);
-    const Vec4 between = withZeroW(pB - pA);
-    const float length = length3(between);
-    const float stretch = length > joint.upper ? length - joint.upper : length < joint.lower ? length - joint.lower : 0.0f;
-    if (stretch == 0.0f || !(length > 1e-6f)) return;
-    const Vec4 u = withOneW(between * reciprocal(length));
-    const JacobianRow j = jacobianRow(u, pA - store.position[a], pB - store.position[b], a == 0, b == 0);
-    const float inverse = dot3(j.linA, j.linA) * store.inverseMass[a] +
-                          dot3(j.angA, store.worldInverseInertia[a] * j.angA) +
-                          dot3(j.linB, j.linB) * store.inverseMass[b] +
-                          dot3(j.angB, store.worldInverseInertia[b] * j.angB);
+    double factor[Joint::MaxRows][Joint::MaxRows];
+    for (uint32_t i = 0; i <= n; ++i) {
+        const JacobianRow& p = i < n ? rows[i].jacobian : j;
+        for (uint32_t k = 0; k <= i; ++k) {
+            const JacobianRow& q = k < n ? rows[k].jacobian : j;
+            const float entry = dot3(p.linA, q.linA) * store.inverseMass[a] +
+                                dot3(p.angA, store.worldInverseInertia[a] * q.angA) +
+                                dot3(p.linB, q.linB) * store.inverseMass[b] +
+                                dot3(p.angB, store.worldInverseInertia[b] * q.angB);
+            double sum = entry;
+            for (uint32_t m = 0; m < k; ++m) sum -= factor[i][m] * factor[k][m];
+            if (k < i) {
+                factor[i][k] = sum / factor[k][k];
+                continue;
+            }
+            if (i == n) return static_cast<float>(sum);
+            if (!(sum > 0.0)) return 0.0f;
+            factor[i][i] = std::sqrt(sum);
+        }
+    }
+    return 0.0f;
+}
+
+// A soft joint beyond its limits: a spring and damper along the anchors'
+// line (distance) or about the axis (hinge), k = m w^2 and c = 2 zeta m w
+// for the mass m (a hinge: the inertia) the bodies have along it while the
+// joint's n rows hold, added to the bodies' forces.
+void addSpringForce(BodyStore& store, const Joint& joint, const JointRow* rows, uint32_t n) {
+    const uint32_t a = joint.bodyA, b = joint.bodyB;
+    float stretch;
+    JacobianRow j;
+    if (joint.type == JointType::Hinge) {
+        stretch = hingeStretch(joint, hingeAngle(store, joint));
+        if (stretch == 0.0f) return;
+        j = spinRow(withOneW(rotate(store.orientation[a], joint.axisA)), a == 0, b == 0);
+    } else {
+        const Vec4 pA = worldAnchorA(store, joint), pB = worldAnchorB(store, joint);
+        const Vec4 between = withZeroW(pB - pA);
+        const float length = length3(between);
+        stretch = length > joint.upper ? length - joint.upper : length < joint.lower ? length - joint.lower : 0.0f;
+        if (stretch == 0.0f || !(length > 1e-6f)) return;
+        const Vec4 u = withOneW(between * reciprocal(length));
+        j = jacobianRow(u, pA - store.position[a], pB - store.position[b], a == 0, b == 0);
+    }
+    const float inverse = heldInverseMass(store, joint, j, rows, n);
     if (!(inverse > 0.0f)) return;
     const float w = 2.0f * static_cast<float>(M_PI) * joint.frequency, mass = 1.0f / inverse;
     const BodyVelocity& vA = store.velocity[a];
@@ -119,7 +175,8 @@
 // exact and remove the drift (physics/joint_projection.cpp). Limit rows
 // push one way, along the direction that opens their gap, and let a step
 // close at most the gap, as a speculative contact does; a limit passed is
-// pushed back at the contacts' push-out rate.
+// pushed back at the contacts' push-out rate. Soft limits make no row: their
+// spring's force is added to the bodies here.
 void ConstraintBuilder::buildJoints(float dt) {
     BodyStore& store = *bodies;
     const uint32_t total = joints ? joints->rowTotal() : 0;
@@ -131,8 +188,8 @@
     JointRow rows[Joint::MaxRows];
     for (uint32_t i = 0; i < joints->count; ++i) {
         const Joint& joint = joints->joints[i];
-        if (joint.type == JointType::Distance && joint.frequency > 0.0f) addSpringForce(store, joint);
         const uint32_t n = jointRows(store, joint, rows);
+        if (hasSpring(joint)) addSpringForce(store, joint, rows, n);
         for (uint32_t r = 0; r < n; ++r, ++k) {
             const JointRow& row = rows[r];
             bodyPairs[k] = BodyPair{joint.bodyA, joint.bodyB};
